The bed can stand on a different monitor from the cat, yet when the user lets go of it, the floor beneath it is taken from the cat's monitor. A bed dropped over a lower floor can stay hanging out of reach, and one on a higher floor can be sent down towards a floor that is not its own. A cat falling on an upper monitor can likewise be sent into a bed below that monitor's floor. The bed should be judged by the floor of its own monitor, and a floor above the bed should stop the fall.

The root of the first problem is `surfaceUnderBed`. When no window carries the bed, it returns `floorY()`, and the overlay's header describes that as the floor of the monitor the cat is on. `settleBed` then subtracts this height from the bed's own spot and compares the difference with `Climbing::hopReach`, which is 60. With one monitor the two floors are the same thing. With two monitors whose floors differ, the subtraction mixes heights that have nothing to do with each other.

Take a cat on a primary floor at 12 and a neighbouring monitor whose visible bottom is at -400, so its floor is at -388. The user drops the empty bed there with its spot at -100 and no window under it. Today `below` is 12, the difference is -112, and `settleBed` returns at once. The bed hangs 288 points above the floor it belongs to, which is far more than a hop. Measured against -388, the difference is 288, so `settleOnto(-388)` is called and the bed comes down.

The opposite layout fails too. If the neighbour's floor is at 312 and the bed already stands on it, the present check computes 312 - 12 = 300 and calls `settleOnto(12)`, a height that lies below that monitor altogether. `BedPlace` probably clamps the spot afterwards, but the request is wrong whatever the clamp makes of it, and this path also saves the bed's spot. With the bed's own floor the difference is 0 and nothing happens.

The same confusion between monitors appears in `bedBelow`. Its last condition accepts the bed when `b > surface.y` or when the surface is not a window. The second half means that a floor never stops the cat from reaching a bed, not even a floor that lies above that bed. With monitors stacked on top of each other this matters, because the cat and the bed can share an x while a floor lies between them.

As an example, let the lower floor be at 12 with the bed on it, and the upper floor at 1092. A cat falls on the upper monitor with `feetY` at 1300, within 40 points of the bed sideways. The landing surface has `y` 1092 and no window. The present code computes `b` as 24, finds it below the feet, and returns 24 because the surface has no window, so the fall is aimed through the upper floor. The result I want there is `std::nullopt`, which leaves the caller with the surface it already has.

`Desktop` already offers what I need: `floorNear` gives the floor of the monitor near a point, and `bedWindow` already asks about the monitor near the bed's spot through `visibleNear`. I therefore put one small helper, `floorUnderBed`, at the top of the file and use it for the settling, for the window search and for the fall. In `bedWindow` this replaces `vf.minY() + 12`. `Desktop` documents its floor as the visible bottom plus `floorLift`, which is 12, so the threshold is the same height, and the search and the fallback can no longer disagree about where the floor is.

I considered changing `floorY()` itself, but it is public and answers a question about the cat, and other behaviours probably depend on exactly that. Passing the bed's floor into `settleBed` from `placeBed` and `bedPanelMoved` would only spread the same lookup over two callers. Helpers local to the file also leave the class declaration alone, which suits a correction that concerns only the bed's geometry.

For the fall I keep the simple rule first: a bed whose resting height is above the surface catches the cat, whether that surface is a window or a floor. A window top at or above that height still hides the bed. Only the remaining floor case changes. There the bed counts only if the surface is no more than `Desktop::levelTolerance`, 4 points, above the floor of the bed's monitor. I do not reduce the rule to `b > surface.y`, because a bed whose spot has briefly fallen behind its own floor, for instance while a work area changes, should still catch the cat as it does today.

The offset of 12 points between the bed spot and the cat's feet is written out in `settleBed`, `keepBedOnScreen` and `bedBelow`. It has the same value as the floor lift but a different meaning, and that makes this arithmetic easy to misread once both kinds of height meet in one condition. I name it `feetAboveSpot` and let `feetInBed` return the whole point, so that a lying cat and a falling cat are placed by the same rule. In `settleBed` the `layout()` call stays. `keepBedOnScreen` does not lay out today, and I leave that as it is.

With a single monitor the bed's floor and the cat's floor coincide, so settling gives the same answer as before. The sideways limit of 40 points, the one-point allowance above the feet and the early return for an occupied or missing bed also keep their present bounds in `bedBelow`. When the cat lies in the bed it is on the bed's monitor anyway, so the difference shows mainly when the empty bed's panel is dragged while the cat is elsewhere.

Tests should pin down three layouts. With the cat on the primary, an empty bed released high over a lower neighbour's floor should end on that floor, and one released on a higher neighbour's floor should stay where it is. With stacked monitors, a cat dropped on the upper one directly above a bed on the lower one should land on the upper floor. A plain fall into a bed on the cat's own floor deserves a check beside them, since it passes through the same rewritten condition.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The feet of a cat lying in the bed rest this far above the bed spot.
+constexpr double feetAboveSpot = 12;
+
+// Where the feet of a cat lying in the bed are.
+QPointF feetInBed(const BedPlace& bed) {
+    return bed.spot() + QPointF(0, feetAboveSpot);
+}
+
+// The floor of the monitor the bed is on, whichever monitor the cat is on.
+double floorUnderBed(const Desktop& desktop, const BedPlace& bed) {
+    const QPointF spot = bed.spot();
+    return desktop.floorNear(spot.x(), spot.y());
+}
+
+// Whether a cat falling towards that surface gets to the bed: the bed lies above the surface, or
+// the surface is the bed's own floor. A window's top or another monitor's floor above the bed
+// stops the cat first.
+bool bedBeforeSurface(const Desktop& desktop, const BedPlace& bed,
+                      const Climbing::Surface& surface) {
+    if (feetInBed(bed).y() > surface.y) return true;
+    if (surface.window) return false;
+    return surface.y - floorUnderBed(desktop, bed) <= Desktop::levelTolerance;
+}
+
+} // namespace
 
 // The least room above the drawn cat in its 96-point canvas, over the first look in bed and every
 // pose of the laptop clip and of clips that pick up or put down the phone; worked out once and
@@ -46,7 +74,7 @@
 
 double CatOverlay::surfaceUnderBed() const {
     const std::optional<DesktopWindow> w = bedWindow();
-    return w ? w->frame.maxY() : floorY();
+    return w ? w->frame.maxY() : floorUnderBed(desktop_, bedPlace_);
 }
 
 void CatOverlay::settleBed() {
@@ -54,11 +82,12 @@
     const double below = surfaceUnderBed();
     if (bedPlace_.spot().y() - below <= Climbing::hopReach) return;
     bedPlace_.settleOnto(below);
-    // A cat lying in the bed goes down with it, its feet 12 points above the bed spot as when it
+    // A cat lying in the bed goes down with it, its feet as far above the bed spot as when it
     // got in.
     if (bedLife_.lying()) {
-        x = bedPlace_.spot().x();
-        feetY = bedPlace_.spot().y() + 12;
+        const QPointF feet = feetInBed(bedPlace_);
+        x = feet.x();
+        feetY = feet.y();
         layout();
     }
 }
@@ -67,8 +96,9 @@
     if (!bedPlace_.exists()) return;
     bedPlace_.keepOnScreen();
     if (bedLife_.lying()) {
-        x = bedPlace_.spot().x();
-        feetY = bedPlace_.spot().y() + 12;
+        const QPointF feet = feetInBed(bedPlace_);
+        x = feet.x();
+        feetY = feet.y();
     }
 }
 
@@ -77,11 +107,11 @@
 std::optional<DesktopWindow> CatOverlay::bedWindow() const {
     if (!bedPlace_.exists()) return std::nullopt;
     const QPointF bedSpot = bedPlace_.spot();
-    const Rect vf = desktop_.visibleNear(bedSpot.x(), bedSpot.y());
+    const double bedFloor = floorUnderBed(desktop_, bedPlace_);
     const DesktopWindow* best = nullptr;
     for (const DesktopWindow& w : polledWindows()) {
         const double top = w.frame.maxY();
-        if (top > bedSpot.y() + 4 || top <= vf.minY() + 12) continue;
+        if (top > bedSpot.y() + 4 || top <= bedFloor) continue;
         if (best && top <= best->frame.maxY()) continue; // the first wins a tie
         const Pieces pieces = visibleTop(w);
         if (std::none_of(pieces.begin(), pieces.end(),
@@ -94,13 +124,13 @@
 }
 
 // The height the cat's feet would rest at in the bed while falling: only when no one lies in it,
-// the cat is within 40 points of it sideways, the bed is at most a point above the feet, and it
-// lies above the surface below or that surface is the floor.
+// the cat is within 40 points of it sideways, the bed is at most a point above the feet, and the
+// surface below does not stop the cat before the bed does.
 std::optional<double> CatOverlay::bedBelow(const Surface& surface) const {
     if (!bedPlace_.exists() || bedLife_.lying()) return std::nullopt;
-    const QPointF bedSpot = bedPlace_.spot();
-    if (std::abs(x - bedSpot.x()) >= 40) return std::nullopt;
-    const double b = bedSpot.y() + 12;
-    if (b <= feetY + 1 && (b > surface.y || !surface.window)) return b;
-    return std::nullopt;
+    const QPointF feet = feetInBed(bedPlace_);
+    if (std::abs(x - feet.x()) >= 40) return std::nullopt;
+    if (feet.y() > feetY + 1) return std::nullopt;
+    if (!bedBeforeSurface(desktop_, bedPlace_, surface)) return std::nullopt;
+    return feet.y();
 }
